The schedule of BackdropStage is scattered over the code: one array holds the music positions where most phases end, a separate constant holds the end of the fade, and the drawing code picks pictures by bare phase numbers. To learn what shows between two positions, a maintainer has to match these by hand, and moving or inserting a phase means renumbering several places. I want the whole schedule readable and changeable in one place, with a build failure if its positions are out of order. What the stage shows, and when, must stay as it is.

The stage is a small state machine driven by music position, but no single place describes it. `kPhaseEnds` says when phases 0 to 6 give way to the next, `kEndPos` says when the fade is over, and the `switch` in `Render` says what each number looks like. The meaning of phase 4, for example, is only clear after counting to the fifth entry of `kPhaseEnds` and then finding `case 4`.

The cause is that the phase number serves as the only link between timing and appearance. `Update` uses it as an array index and compares it with `kFadePhase - 1`, `Render` uses it as case labels, and `RenderEveryLook` counts from 1 to `kFadePhase`. If I inserted a second greetings section today, I would have to add an end position, raise `kFadePhase` and shift the later case labels. A forgotten label would still compile and would show the wrong picture.

I therefore want one row per phase, holding the picture, the way it is drawn and the music position where the phase ends. The row's index remains the phase number, because `phase` is a public field documented as running from 0 to 7 and its values should keep their meaning. The eight rows cover the dark wait at the start, the six picture sections and the fade, so `kEndPos` becomes the end of the last row instead of a constant of its own.

For the way of drawing, I choose a small `Effect` enumeration over function pointers or lambdas in the table. There are only four visible treatments: a still full-screen picture, a pattern scrolling down, a pattern scrolling across, and the fade. An enumeration keeps the table `constexpr` and easy to read, and the `switch` in `Render` can name each treatment. Without a `default` label, compilers that check enumeration switches can also warn when a new effect has no case.

The wait before the first picture deserves its own value, `kHidden`. At present `Render` tests `phase == 0`, which ties invisibility to a position in the sequence. Once the test asks for the effect, the table alone decides which phases draw nothing. The hidden row still needs some value in its picture column, and `kBackdrop` is harmless there because `Render` returns before it uses the texture.

`Update` is the part where order matters most. Today, when the position reaches the end of phase 6, it records `gFadeStart`, sets `brightness` to 1.0, moves to phase 7 and returns. The fade calculation therefore first runs in the following update. I keep that by computing the brightness only if the phase current at the start of the update is a fade, and by setting the fade's starting values after `phase` has been incremented.

One update also advances at most one phase today, even if the music position has jumped across several. It would be tempting to turn this into a loop that catches up, but that would change which pictures appear after a jump and possibly the moment at which the fade starts. The request is about how the schedule is written down, so each update still makes a single step.

A normal transition shows that the results agree. Suppose `phase` is 4 and `musicPos` is `MusicPos(33, 63)`, which is 2162751. The present code compares it with `MusicPos(34, 0)`, which is 2228224, and stays on the greetings picture. At 2228224 it moves to phase 5, which draws the backdrop. With the table, row 4 carries the greetings picture and that same end, so the first position returns early and the second advances to row 5, a still backdrop.

The fade needs the same check. If phase 6 ends at `MusicPos(48, 0)` while `localTime` is 200, both forms set `gFadeStart` to 200 and `brightness` to 1.0, and `phase` becomes 7. Five seconds later, with the fade still running, both give a brightness of about 0.5, because `kFadePerSecond` is 0.1. When the position reaches `MusicPos(50, 0)`, both first compute the brightness, clamp it at zero if necessary, and then set `duration` to 0.0. In the new form the last row reaches that step through its own `end`, and it must not increment `phase`, since there is no row after it.

In `Render` I keep the OpenGL calls and their order for each phase. The fade still sets `GL_MODULATE` after the common `GL_DECAL` and then sets its colour before drawing the quad. Setting the texture environment once per effect would look tidier, but it would alter the call sequence for no visible gain. Phases 1, 3, 4 and 5 all become the still case, and the row supplies the only thing that differs between them, which is the texture.

`RenderEveryLook` should follow the table too, so that a phase added later is prepared ahead of time without anyone adjusting a loop bound. I let it visit every row, including the hidden one. `Render` returns at once for that row and `RenderWith` puts the fields back, so the driver still sees the same seven looks in the same order. Skipping row 0 explicitly would bring back the assumption that the wait is always the first row.

A table that is easy to change is also easy to get wrong, so I want a compile-time check that each end position is greater than the one before it. If two ends were equal or reversed, the later phase would normally last for only one update, which would be hard to notice on screen. A runtime check would be a poor fit, because the positions are fixed when the program is built. One limit remains: a `phase` outside 0 to 7 draws no picture today, whereas indexing the table with it would be invalid. The documented range excludes such values, and `Update` never goes past the last row.

A test should pin down the sequence at its boundaries: one row before each end position the phase stays, and at each position but the last it advances by exactly one. It should also cover a jump over several ends, which needs one update per phase, and the fade with its starting brightness, its lower limit of zero and the final `duration` of 0.0. For drawing, it is worth checking the texture bound in each visible phase, the axis on which `scroll` is applied in phases 2 and 6, and that `RenderEveryLook` leaves `frame` and `phase` as it found them.

@@ -1,6 +1,8 @@
 // BackdropStage: picture choice by music position, the scroll of the tiled
 // pattern, the final fade and the drawing of the chosen picture.
 #include "stages/backdrop_stage.h"
+
+#include <iterator>
 
 #include "gfx/texture.h"
 #include "stages/screen_quad.h"
@@ -15,13 +17,34 @@
 
 enum Picture { kBackdrop = 0, kTile = 1, kGreetings = 2 };
 
-constexpr int kFadePhase = 7;
-// Music positions at which phases 0 to 6 give way to the next; the last one
-// starts the fade.
-constexpr int32_t kPhaseEnds[kFadePhase] = {
-    MusicPos(6, 0),  MusicPos(10, 0), MusicPos(22, 0), MusicPos(26, 0),
-    MusicPos(34, 0), MusicPos(36, 0), MusicPos(48, 0)};
-constexpr int32_t kEndPos = MusicPos(50, 0);
+// How a phase draws its picture.
+enum class Effect {
+  kHidden,        // nothing is drawn
+  kStill,         // the picture fills the screen
+  kScrollDown,    // the picture is tiled and scrolls down
+  kScrollAcross,  // the picture is tiled and scrolls across
+  kFade,          // the picture fills the screen and darkens to black
+};
+
+struct Phase {
+  Picture picture;
+  Effect effect;
+  int32_t end;  // music position at which the phase gives way to the next
+};
+
+// The whole schedule, indexed by BackdropStage::phase. The stage ends with the
+// last phase.
+constexpr Phase kPhases[] = {
+    {kBackdrop, Effect::kHidden, MusicPos(6, 0)},
+    {kBackdrop, Effect::kStill, MusicPos(10, 0)},
+    {kTile, Effect::kScrollDown, MusicPos(22, 0)},
+    {kBackdrop, Effect::kStill, MusicPos(26, 0)},
+    {kGreetings, Effect::kStill, MusicPos(34, 0)},
+    {kBackdrop, Effect::kStill, MusicPos(36, 0)},
+    {kTile, Effect::kScrollAcross, MusicPos(48, 0)},
+    {kBackdrop, Effect::kFade, MusicPos(50, 0)},
+};
+constexpr int kPhaseCount = static_cast<int>(std::size(kPhases));
 
 constexpr float kScrollPerSecond = 0.3f;
 constexpr float kFadePerSecond = 0.1f;  // to black in ten seconds
@@ -29,6 +52,14 @@
 GLuint LoadPicture(const char* file, GLint wrap) {
   return LoadTexture(file, nullptr, 0, kAlphaNone, nullptr, wrap, GL_LINEAR, GL_LINEAR);
 }
+
+constexpr bool PhaseEndsAscend() {
+  for (int i = 1; i < kPhaseCount; ++i) {
+    if (kPhases[i].end <= kPhases[i - 1].end) return false;
+  }
+  return true;
+}
+static_assert(PhaseEndsAscend(), "each phase must end after the one before it");
 
 }  // namespace
 
@@ -61,22 +92,26 @@
   gPrevTime = localTime;
   if (scroll > 1.0f) scroll -= 1.0f;
 
-  if (phase < kFadePhase) {
-    if (musicPos < kPhaseEnds[phase]) return;
-    if (phase == kFadePhase - 1) {
-      gFadeStart = localTime;
-      brightness = 1.0f;
-    }
-    ++phase;
+  const Phase& current = kPhases[phase];
+  if (current.effect == Effect::kFade) {
+    brightness = 1.0f - (localTime - gFadeStart) * kFadePerSecond;
+    if (brightness < 0.0f) brightness = 0.0f;
+  }
+  if (musicPos < current.end) return;
+  if (phase == kPhaseCount - 1) {
+    duration = 0.0f;
     return;
   }
-  brightness = 1.0f - (localTime - gFadeStart) * kFadePerSecond;
-  if (brightness < 0.0f) brightness = 0.0f;
-  if (musicPos >= kEndPos) duration = 0.0f;
+  ++phase;  // one phase per update, however far the music has moved
+  if (kPhases[phase].effect == Effect::kFade) {
+    gFadeStart = localTime;
+    brightness = 1.0f;
+  }
 }
 
 void BackdropStage::Render() {
-  if (frame < 0.0f || phase == 0) return;
+  const Phase& shown = kPhases[phase];
+  if (frame < 0.0f || shown.effect == Effect::kHidden) return;
   glPushMatrix();
   glDisable(GL_LIGHTING);
   glDisable(GL_DEPTH_TEST);
@@ -84,25 +119,23 @@
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
 
-  switch (phase) {
-    case 1:
-    case 3:
-    case 5:
-      DrawFullScreenQuad(textures[kBackdrop]);
+  const GLuint texture = textures[shown.picture];
+  switch (shown.effect) {
+    case Effect::kHidden:  // returned above
       break;
-    case 2:  // the pattern scrolls down
-      DrawTiledQuad(textures[kTile], 0.0f, scroll);
+    case Effect::kStill:
+      DrawFullScreenQuad(texture);
       break;
-    case 4:
-      DrawFullScreenQuad(textures[kGreetings]);
+    case Effect::kScrollDown:
+      DrawTiledQuad(texture, 0.0f, scroll);
       break;
-    case 6:  // the pattern scrolls across
-      DrawTiledQuad(textures[kTile], scroll, 0.0f);
+    case Effect::kScrollAcross:
+      DrawTiledQuad(texture, scroll, 0.0f);
       break;
-    case kFadePhase:
+    case Effect::kFade:
       glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
       glColor3f(brightness, brightness, brightness);
-      DrawFullScreenQuad(textures[kBackdrop]);
+      DrawFullScreenQuad(texture);
       break;
   }
 
@@ -113,7 +146,8 @@
 }
 
 void BackdropStage::RenderEveryLook() {
-  for (int look = 1; look <= kFadePhase; ++look) {
+  // Render draws nothing for a hidden phase.
+  for (int look = 0; look < kPhaseCount; ++look) {
     RenderWith(std::tie(frame, phase), {0.0f, look}, [this] { Render(); });
   }
 }
